The update_freqs_moves_axis_only test tracks only the peak biquad after the axis is replaced. It should also pin down the crossover: it keeps its old response while another node is set, the summed line reflects that mixture, and setting the crossover again moves it to the new axis.

The test stores eq_before for kBiquad, replaces the axis, and ends by comparing the redesigned peak with a reference handle. The crossover response is never saved, so this test says nothing about it. The interface promises that responses follow the new axis when their node is set again, which is a rule per node. If set_bqf recomputed every node on the new axis, the final comparison of kBiquad here would still pass.

I save xover_before next to eq_before and compare it after the peak has been designed again. Checking at that point covers two steps at once, because neither effectRespCurv_update_freqs nor the design of another node may touch the crossover. A separate test function would need a slot declared in the class, and it would repeat the same axis setup, so extending this test is the smaller step.

The summed line deserves its own check in the mixed state, where the peak is on the new axis and the crossover is still on the old one. I add eq_after and xover_before in index order, because the comparison is exact and float addition depends on order. The other nodes should contribute nothing, since they probably have no design at this point. Finally, I set the crossover again with HighPassKind, Butterworth, 80 Hz and slope 3, and compare it with a fresh handle that receives the axis before its only design.

As an example, take the first point moving from 10 Hz to 30 Hz. A 24 dB/oct high-pass at 80 Hz gives about -72 dB at 10 Hz and about -34 dB at 30 Hz. If designing the peak wrongly moved the crossover to -34 dB, the present checks would accept it, while the new ones expect the saved -72 dB until set_xover is called. After that call, they expect the reference's value of about -34 dB. An engine that left the crossover at -72 dB after set_xover would therefore fail too.

@@ -481,6 +481,7 @@
 void RespCurveInterfaceTest::update_freqs_moves_axis_only()
 {
     const Points eq_before = node_of(handle_, kBiquad);
+    const Points xover_before = node_of(handle_, kXover);
     const Points axis = other_axis();
     QCOMPARE(effectRespCurv_update_freqs(handle_, axis.data(), kPoints), 0);
     // The axis is replaced by the given values.
@@ -495,6 +496,24 @@
     effectRespCurv_update_freqs(reference.get(), axis.data(), kPoints);
     effectRespCurv_set_bqf(reference.get(), 0, 1, Peaking, 6.0f, 1.0f, 1000.0f);
     QCOMPARE(node_of(handle_, kBiquad), node_of(reference.get(), 0));
+
+    // Setting the peak again leaves the crossover on the old axis, and the summed line adds the two
+    // as they stand.
+    QCOMPARE(node_of(handle_, kXover), xover_before);
+    const Points eq_after = node_of(handle_, kBiquad);
+    Points mixed(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        mixed[i] = 0.0f + eq_after[i] + xover_before[i];   // index order
+    }
+    QCOMPARE(line_of(handle_), mixed);
+
+    // The crossover follows the new axis once it is set again itself.
+    QCOMPARE(effectRespCurv_set_xover(handle_, kXover, 1, HighPassKind, Butterworth, 80.0f, 3), 0);
+    HandlePtr xover_reference = make_handle(1, kPoints);
+    effectRespCurv_add_xover(xover_reference.get(), 0);
+    effectRespCurv_update_freqs(xover_reference.get(), axis.data(), kPoints);
+    effectRespCurv_set_xover(xover_reference.get(), 0, 1, HighPassKind, Butterworth, 80.0f, 3);
+    QCOMPARE(node_of(handle_, kXover), node_of(xover_reference.get(), 0));
 }
 
 void RespCurveInterfaceTest::set_xzone_recomputes_set_nodes()
